In the fuzz target's typed-name mode, the user's toolbar is always shown and empty, and only its name is checked when the stored text is read back. Let the input also choose a hidden toolbar and one with buttons, and check those survive too.

In the odd mode, the input only decides the text passed to `AddUserToolbar`. The toolbar that comes back is new and empty, and `ToolbarSpec` has `visible` true by default, so every layout serialized there holds a shown toolbar without buttons. The check after `Parse` compares just the toolbar's name. A stored text that loses the buttons or the shown state next to an awkward name would therefore pass that check. Users do hide their toolbars and fill them, so these combinations matter.

The first byte is the natural place for the choice, because this mode tests only its lowest bit. With the second bit I call `SetVisible(id, false)`, and with the third I append each entry of `kStandard` through `InsertCommand`. Taking the buttons from the text would mean splitting it, which would shift the name in every existing odd input. Both calls act on a toolbar that was just added, so a refusal is a fault and aborts instead of quietly testing less. Both happen before `Attach`, so the panes are probably set up with the hidden state before either text is written.

For the check, I compare `back.Toolbars()` with `layout.Toolbars()`. `ToolbarSpec` has a defaulted equality over id, name, commands and visibility, so this still covers the old name comparison and also the standard toolbar. The separate copy of the name is then no longer needed. Both stored forms go through the same comparison, with and without captions, before `Restore` runs on them.

Take the text "abc" after the byte 0x07. Today it gives the same shown, empty toolbar "abc" as the byte 0x01 does. Afterwards 0x07 gives a hidden "abc" with the `kStandard` entries in order, while 0x01 still gives the shown, empty one. Odd inputs with the second or third bit set thus change meaning, but their text is still the name. Useful seeds are the bytes 0x01, 0x03, 0x05 and 0x07, each with a name that holds ';' or '|'.

@@ -4,10 +4,11 @@
 //   take its pane layout without a failed check (a failed check aborts), every pane and
 //   toolbar must keep its caption (each toolbar's its stored name), and the text written
 //   back must read back the same;
-// - odd: a name a user types for a toolbar of their own. When the name is taken, the
+// - odd: a name a user types for a toolbar of their own; the byte's second bit hides that
+//   toolbar, its third bit gives it the standard buttons. When the name is taken, the
 //   frame's layout text written with it (by the frame as it writes now, and as the
-//   toolkit writes it with captions, as earlier runs stored it) must read back with that
-//   name, and restore as above.
+//   toolkit writes it with captions, as earlier runs stored it) must read back with the
+//   same toolbars (names, buttons and whether shown), and restore as above.
 // The toolkit's reader works on a hidden frame with the collector's panes: the three file
 // panes, the document area and a pane for each toolbar of the layout.
 #include "platform/wx/wxpch.h"
@@ -152,7 +153,11 @@
   ToolbarLayout layout = Fresh();
   const int id = layout.AddUserToolbar(text);
   if (id == 0) return 0;
-  const std::wstring name = layout.Find(id)->name;
+  if ((data[0] & 2) != 0 && !layout.SetVisible(id, false)) std::abort();
+  if ((data[0] & 4) != 0) {
+    for (int command : kStandard)
+      if (!layout.InsertCommand(id, layout.Find(id)->commands.size(), command)) std::abort();
+  }
   wxAuiManager& m = *f.manager;
   Attach(f, layout);
   const std::wstring written[] = {layout.Serialize(plat::SavePaneLayout(m).ToStdWstring()),
@@ -161,7 +166,7 @@
   for (const auto& stored : written) {
     ToolbarLayout back = Fresh();
     std::wstring panes;
-    if (!back.Parse(stored, f.fixed, panes) || !back.Find(id) || back.Find(id)->name != name) std::abort();
+    if (!back.Parse(stored, f.fixed, panes) || back.Toolbars() != layout.Toolbars()) std::abort();
     Restore(f, back, panes);
   }
   return 0;
